The mix bus benchmark says its 32 voices are "looping and one-shot", but every voice is published as looping. After the warm-up, no voice in the measured buffers ends or starts, so a heap allocation or extra CPU time in the callback when a playback begins would go unseen. We want a measurement in which the effects play once and new playbacks follow them, showing how many start per buffer, as BM_MixBus32VoicesOneShots. BM_MixBus32Voices should keep its all-looping load so that its figures stay comparable, and the description should say what each one measures.

The comment at the top promises a mix of looping and one-shot voices, but the last field given to each VoiceState, which is `loop`, is the constant true. The ids are fixed at `i + 1`, and the measuring loop changes only the gains before it publishes. So the 32 playbacks of the first Publish are the same 32 playbacks at the end of the run, whatever its length.

That matters most for `allocs_per_buffer`, whose aim is zero because an allocation in the callback can stall the device. The mixer probably has extra work when it first sees an id, since AudioMixBus keeps a cursor per voice, and the start of a voice is a likely place for an allocation to slip in. Here the warm-up MixInto call takes care of all those starts before counting begins. The benchmark therefore reports on the steady state only, and it also never lets a clip run to its end without wrapping.

Simply turning some of the `true` values into false is not enough. The longest effect clip is a few seconds and a buffer is 1024 frames at 48000 Hz, about 21 ms, so after a few hundred buffers all the one-shots would be over. The rest of the run would then mix only the music, and the figure would depend on how many iterations the library picks. Finished voices have to be replaced, as a game does when it plays the next effect.

I give the replacement a new `id` rather than changing `seek` on the old one. The VoiceState comments say that `id` is stable while the same playback goes on and that `seek` marks a restart or jump of it. A new gunshot or footstep is a new playback, so a new id is the honest model, and it makes the mixer take up a voice that it has not seen. The replacement keeps the clip and pitch of its slot and begins at `startTime` 0, so the set of sounds stays the same throughout.

To know when a one-shot is over, the benchmark works it out itself, because AudioMixBus declares nothing that tells the game a voice has finished. `BuffersToEnd` takes the clip length less `startTime`, divides by the pitch, converts to buffers and rounds up, so the last, partly filled buffer is mixed as well. The count includes the warm-up buffer, since the voices are already playing in it. Both the countdown and the replacement happen while timing is paused, next to the gain update, so neither is charged to the callback, and the allocation count still brackets only the fill and MixInto.

Voice 29 shows the difference. It uses the 44100 Hz mono clip of 2 seconds, starts at 0.29 s and has pitch 1.19. Today it loops, and it is still id 30 in the last buffer. In the one-shot run it has 1.71 s of clip left, which at that pitch lasts about 1.437 s, or 67.4 buffers, so it gets 68. The warm-up plays the first and 67 iterations play the others. The 68th iteration publishes a fresh id in its slot from time 0, and that playback gets 79 buffers. Voice 28 is music, so it loops in both runs.

I keep BM_MixBus32Voices as it is in load instead of changing its voices in place. Its `core_pct` is only useful when compared over time, and a different mix under the same name would look like a speed-up or a regression. Both benchmarks share one body, `MixVoices`, with a flag that decides whether the effects loop. A run filtered by the old name as a pattern will now also pick up the new benchmark, which seems right to me.

A new counter, `starts_per_buffer`, says how much churn the one-shot run really had. Without it, zero allocations in a very short run could mean merely that no voice had started yet. Both benchmarks report it so that they have the same columns in tabular output; for the looping one it is always 0. The other two counters keep their formulas.

There is no assertion to add, as this is a measurement. What should be checked when it runs is that `starts_per_buffer` is 0 for the looping benchmark and above 0 for the one-shot one at normal iteration counts. `allocs_per_buffer` in the one-shot run is then the figure to watch. I expect it to be 0, given that the AudioMixBus comments promise a hand-over without allocation, but whether MixInto itself holds to that with new ids still has to be checked by running it.

@@ -1,8 +1,14 @@
 // CPU cost of the sound card's callback: the mix bus mixing 32 playing voices
 // into 48 kHz stereo buffers of 1024 frames, as the device thread does, here
-// offline. The voices are a game's worth of sound: looping and one-shot,
-// mono and stereo, clips at 48 kHz and at 44.1 and 22.05 kHz (resampled),
-// pitched, with gains that change every game frame (so the gain ramps run).
+// offline. The voices are a game's worth of sound: mono and stereo, clips at
+// 48 kHz and at 44.1 and 22.05 kHz (resampled), pitched, with gains that
+// change every game frame (so the gain ramps run).
+//
+// BM_MixBus32Voices loops every voice: the steady state, in which no voice
+// starts or ends. BM_MixBus32VoicesOneShots loops only the music; an effect
+// plays once and then a new playback takes its place, so the callback also
+// meets clips that end and voices it has not seen before. starts_per_buffer
+// is how many such playbacks began per buffer.
 //
 // Counters: core_pct is the CPU time of the mixing as a percentage of one
 // core per second of sound played; allocs_per_buffer the heap allocations
@@ -36,7 +42,16 @@
   return std::make_shared<eng::AudioClip>("tone", channels, rate, std::move(data));
 }
 
-void BM_MixBus32Voices(benchmark::State& state) {
+// Buffers a one-shot voice needs to play its clip out from its startTime. The
+// last one, partly filled, counts too.
+int BuffersToEnd(const eng::VoiceState& voice) {
+  const double seconds = (static_cast<double>(voice.clip->length()) - voice.startTime) /
+                         static_cast<double>(voice.pitch);
+  return static_cast<int>(std::ceil(seconds * kRate / kBufferFrames));
+}
+
+// The body of both benchmarks; with `oneShots` the effects do not loop.
+void MixVoices(benchmark::State& state, bool oneShots) {
   const std::shared_ptr<eng::AudioClip> clips[] = {
       Tone(48000, 2, 30.0f, 220.0f),  // music
       Tone(44100, 1, 2.0f, 440.0f),   // effects
@@ -47,12 +62,18 @@
   for (int i = 0; i < kVoices; ++i)
     voices.push_back({static_cast<uint64_t>(i + 1), 0, clips[i % 4], 0.01 * i,
                       0.5f + 0.01f * static_cast<float>(i), i % 3 == 0 ? 1.0f : 0.9f + 0.01f * i,
-                      true});
+                      i % 4 == 0 || !oneShots});
+  // What each one-shot still has to play, the warm-up buffer included.
+  std::vector<int> buffersLeft;
+  for (const eng::VoiceState& voice : voices)
+    buffersLeft.push_back(voice.loop ? 0 : BuffersToEnd(voice));
+  uint64_t nextId = kVoices + 1;
   eng::AudioMixBus bus;
   bus.Publish(voices);
   std::vector<float> out(static_cast<size_t>(kBufferFrames) * kChannels);
   bus.MixInto(out.data(), kBufferFrames, kChannels, kRate);  // warm up: cursors made
 
+  long starts = 0;
   long allocations = 0;
   long buffers = 0;
   int frame = 0;
@@ -60,8 +81,17 @@
     // The game publishes about once per buffer, with new gains (a fade).
     state.PauseTiming();
     ++frame;
-    for (int i = 0; i < kVoices; ++i)
-      voices[static_cast<size_t>(i)].gain = 0.5f + 0.4f * std::sin(0.1f * static_cast<float>(frame + i));
+    for (int i = 0; i < kVoices; ++i) {
+      eng::VoiceState& voice = voices[static_cast<size_t>(i)];
+      voice.gain = 0.5f + 0.4f * std::sin(0.1f * static_cast<float>(frame + i));
+      int& left = buffersLeft[static_cast<size_t>(i)];
+      if (voice.loop || --left > 0) continue;
+      // Played out: a new playback of the clip, from its start.
+      voice.id = nextId++;
+      voice.startTime = 0;
+      left = BuffersToEnd(voice);
+      ++starts;
+    }
     bus.Publish(voices);
     state.ResumeTiming();
     const long before = bench::AllocationCount();
@@ -76,9 +106,16 @@
   // CPU seconds per second of sound, x100.
   state.counters["core_pct"] =
       benchmark::Counter(seconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["starts_per_buffer"] =
+      buffers ? static_cast<double>(starts) / static_cast<double>(buffers) : 0.0;
   state.counters["allocs_per_buffer"] =
       buffers ? static_cast<double>(allocations) / static_cast<double>(buffers) : 0.0;
 }
+
+void BM_MixBus32Voices(benchmark::State& state) { MixVoices(state, false); }
 BENCHMARK(BM_MixBus32Voices);
 
+void BM_MixBus32VoicesOneShots(benchmark::State& state) { MixVoices(state, true); }
+BENCHMARK(BM_MixBus32VoicesOneShots);
+
 }  // namespace
